The display platform tests cover which window system is chosen and the message for a missing display, but not the switch that turns off Qt's shared-memory image transfer. A mistake there would override a user's own QT_XCB_NO_MITSHM, or leak the variable into programs the clock starts. Please cover three starting points: the variable unset, set to 1 and set to 0. The tests should check whether the clock reports setting it, what it holds while Qt starts, and what remains after it is taken back. They must leave the environment as they found it.

The using declarations bring in only missingDisplayMessage and preferX11WhereOffered, so the tests here exercise the choice of window system and the message, and nothing else. The same header also declares preferPlainImageTransfer and takeBackImageTransferSwitch. The first sets QT_XCB_NO_MITSHM unless the user has already set it either way, and returns whether it did so. The second removes the variable again if it was set by the clock, so that a program the clock starts, such as a browser, does not inherit it.

That is a contract with two sides that are easy to break separately. If the first function ignored an existing value, a user who sets QT_XCB_NO_MITSHM to 0 to keep shared memory would silently lose that choice. If the second function removed the variable regardless of its argument, a user's own 1 would disappear from the environment of child programs. Neither fault would show up in the window system checks, because those concern other variables.

The fixture needs to change before such a test is safe. DisplayEnvironment saves, sets and restores the variables in Names, which are DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. With the variable unset at the start, a call to preferPlainImageTransfer sets QT_XCB_NO_MITSHM in the test process, and the present destructor does not touch it, since its loop runs only over Names. If a check then failed before the switch was taken back, the value would stay for whatever runs next in that process. Adding QT_XCB_NO_MITSHM to Names solves this, because the same list drives the restoring loop.

The constructor gets a fourth parameter for the starting value, with nullptr as its default. Constructions with three arguments therefore stay valid, and they now also start with QT_XCB_NO_MITSHM cleared, which makes them independent of the developer's shell. I considered a separate guard class for this one variable, but it would repeat the saving and restoring that DisplayEnvironment already does. The class comment says three variables, so it has to say four.

I put the new checks in a test of their own with a small table. The existing table describes platforms and messages, and a column about image transfer would mean nothing in most of its rows. Each new row holds the starting value and whether the clock is expected to set the switch itself. Every row uses DISPLAY ":0" and the platform "xcb", because the switch concerns the X server, and this keeps the test on the setup where it matters.

Take the row where the variable starts unset. preferPlainImageTransfer should return true and the variable should exist afterwards. After takeBackImageTransferSwitch(true), getenv should return a null pointer again, which the comparison shows as "(unset)". In the row that starts at "0", the function should return false, the variable should still read "0", and it should still read "0" after takeBackImageTransferSwitch(false). The row with "1" behaves the same way with its own value, and it catches a removal that looks only at the value and not at who set it.

For the value the clock itself writes, I do not want to pin exact text, since the header promises only that shared memory is switched off. I check instead that the variable is present and is not "0", because "0" is the value a user would pick to keep shared memory on. The presence check is an ASSERT, since the string comparisons after it mean little without a value. An empty user value stays out of the table, because the header does not say whether that counts as set.

The value returned by preferPlainImageTransfer is passed straight to takeBackImageTransferSwitch, just as the header's parameter name setHere suggests the program does. That way the test checks the two functions as a pair: a wrong return value shows up both in the direct comparison and in what is left in the environment. The comment at the top of the file names only the window system and the message, so it needs a sentence about the image transfer as well.

@@ -1,4 +1,5 @@
-// Which window system the clock asks Qt for, and the message when there is none.
+// Which window system the clock asks Qt for, and the message when there is none. Also the switch
+// for plain image transfer: when the clock sets it, and that it is taken back.
 
 #include "core/platform/DisplayPlatform.h"
 
@@ -10,19 +11,23 @@
 #include <vector>
 
 using pendrel::missingDisplayMessage;
+using pendrel::preferPlainImageTransfer;
 using pendrel::preferX11WhereOffered;
+using pendrel::takeBackImageTransferSwitch;
 
 namespace {
 
-// Sets the three variables for one case and puts them back afterwards.
+// Sets the four variables for one case and puts them back afterwards.
 class DisplayEnvironment {
 public:
-  DisplayEnvironment(const char *display, const char *wayland, const char *platform) {
+  DisplayEnvironment(const char *display, const char *wayland, const char *platform,
+                     const char *noMitShm = nullptr) {
     for (const char *name : Names)
       saved_.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
     set("DISPLAY", display);
     set("WAYLAND_DISPLAY", wayland);
     set("QT_QPA_PLATFORM", platform);
+    set("QT_XCB_NO_MITSHM", noMitShm);
   }
   ~DisplayEnvironment() {
     for (size_t i = 0; i < std::size(Names); ++i)
@@ -36,7 +41,8 @@
     else
       ::unsetenv(name);
   }
-  static constexpr const char *Names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  static constexpr const char *Names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                          "QT_XCB_NO_MITSHM"};
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -74,4 +80,32 @@
   }
 }
 
+TEST(DisplayPlatform, PlainImageTransferIsChosenUnlessTheUserDecidedAndIsTakenBack) {
+  struct Case {
+    const char *noMitShm;  // QT_XCB_NO_MITSHM beforehand (nullptr: unset)
+    bool setHere;          // whether the clock sets it itself
+  };
+  const Case cases[] = {
+      {nullptr, true},
+      {"1", false},  // the user's own choice is kept, whichever way it goes
+      {"0", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.noMitShm ? c.noMitShm : "-");
+    DisplayEnvironment env(":0", nullptr, "xcb", c.noMitShm);
+    const bool setHere = preferPlainImageTransfer();
+    EXPECT_EQ(setHere, c.setHere);
+    const char *during = std::getenv("QT_XCB_NO_MITSHM");
+    ASSERT_NE(during, nullptr);
+    if (c.noMitShm) {
+      EXPECT_STREQ(during, c.noMitShm);
+    } else {
+      EXPECT_STRNE(during, "0");  // "0" would leave shared memory on
+    }
+    takeBackImageTransferSwitch(setHere);
+    const char *after = std::getenv("QT_XCB_NO_MITSHM");
+    EXPECT_EQ(after ? std::string(after) : "(unset)", c.noMitShm ? c.noMitShm : "(unset)");
+  }
+}
+
 }  // namespace
